Once the user leaves the Products page of the Send tab, nothing near the SEND button shows which PLU and EAN choice is active, even though "ALL" deletes products in the register. Hovering over SEND should name the current choice, from start-up onwards.

optSendPluOption_Click stores the selected item in pluSendOption, and the send run reads that value. The only sign of the choice is the option button itself, which sits on the "Products" page of sstSend. With "ECR Files" in front, someone can press SEND without seeing whether item 0 or item 3 is active. Item 0 does ask a question when it is selected, but that may be long before the press, and on a developer's PC the question is skipped.

A tooltip on cmdSend fits because it needs no extra space and no further question. I set it right after pluSendOption = Index, so the stored value and the tooltip change together. Setting it only after the question would leave the tooltip behind the stored value while the question is open. As it is, a cancel selects item 3, whose nested Click writes both the 3 and its tooltip. I take the wording from the option's own caption rather than from a second list of texts, so the two cannot drift apart. Captions double their ampersands, so the text goes through menuDisplayText, which turns "&&" into "&".

The start needs its own step. Item 3 is the initial choice, and I don't want to rely on building the controls to raise its Click, so buildSendFrame sets the tooltip once the controls exist. If the Click does run while the controls are still being made, the item may not be in the array yet; that order still has to be checked. The helper therefore searches members() and returns an empty text when it finds no match, instead of indexing the array directly.

At present, selecting item 1 stores 1 and leaves SEND's tooltip alone. With the change it also reads "PLUs and EANs: MODIFIED only & Clear Flag". Choosing item 0 and cancelling ends with pluSendOption at 3 and "PLUs and EANs: Don't send Plu's or EAN's". A test should pin down the tooltip at start-up, after item 1 with its single ampersand, and after a refused item 0. The question and the rule for the RAM image stay as they are.

@@ -101,6 +101,17 @@
 int valueText(const QString& Value)
 {
     return int(platform::vb::Val(Value));
+}
+
+// The SEND button's tooltip: the product choice, which is out of sight while another page is up.
+// Empty when the group has no such item (yet).
+QString sendTip(const ControlArray<OptionButton>& choices, int chosen)
+{
+    for (const auto& [index, option] : choices.members())
+        // A caption doubles its ampersands, a tooltip shows them as they are.
+        if (index == chosen)
+            return QStringLiteral("PLUs and EANs: ") + menuDisplayText(option->text());
+    return {};
 }
 
 using F = frmMain;
@@ -347,6 +358,8 @@
     // the two command buttons left bold.
     runFrameColours(Frame2, sstSend);
     controlFonts(Frame2, {cmdSend, cmdClearSend});
+    // Item 3 is selected at the start; later choices renew the tooltip in optSendPluOption_Click.
+    cmdSend->setToolTip(sendTip(optSendPluOption, 3));
 }
 
 // No second pass is needed here: no Retrieve row carries kUntickImage. The RAM image box of this
@@ -419,6 +432,8 @@
     // Stored before the question is asked. If the user cancels, the nested Click for item 3 writes
     // 3 over the 0, so the refused choice does not remain.
     pluSendOption = Index;
+    // Renewed together with the global, so a refused choice leaves the tooltip of item 3 as well.
+    cmdSend->setToolTip(sendTip(optSendPluOption, Index));
     // On a developer's PC the question is skipped and item 0 is accepted at once.
     if (Index == 0 && !developerPc) {
         // vbDefaultButton2 makes Cancel the default, so pressing Enter by habit does not accept
